The usage-line tests claim that each rule can be seen alone, but one example mixes required, repeatable, hidden and exclusive flags. When it fails, it does not say which rule broke. Grouped flags are never passed to sortFlags, and extractGroupedFlags has no direct check. Please test the composition rules separately, with failures that name the rule. Also cover flag ordering with groups, the collection of exclusive sets, further placeholder forms, definition order, and sets that lack a second alternative. Keep every existing check, and leave the program itself unchanged.

The opening comment promises that the hand-made commands let each rule be seen alone. For the composed line that is not so. The test RequiredRepeatableAndExclusiveGroups gives one command a required flag, an optional flag, two repeatable flags, two alternatives of an exclusive set and a hidden flag, and then compares one long string. That comparison is worth having, because it shows that the pieces fit together, but it is a poor way to find out which piece is wrong.

Suppose the dots after a repeatable flag were lost. Under the present lines the example command fails with two long strings that differ somewhere in the middle, and the reader has to work out the rule from the difference. With one row per rule, the single flag "tag, t", marked repeatable, must give "[--tag TAG ...]", and the failure prints "optional repeatable" beside it. The long comparison still fails as well, but it is no longer the only clue.

The second gap is in the steps behind the line. The existing sort test has three required flags and one optional flag, and none of them has a group. The declaration of sortFlags says that grouped flags come first, then required ones, then the order of the name strings, so the first of these three criteria is not pinned there. extractGroupedFlags is declared next to the other functions, yet the opening comment does not even mention it. Both are worth direct checks, since an error in either would otherwise show only as a strange usage line.

I keep the combined example and put a table in front of it. Replacing the example would lose the interaction between the rules, and the request is to keep every check. The alternative of one TEST per rule would repeat the same set-up many times for very small differences. The FormatFlag test already uses an array of cases with a loop, so a table also matches the style in use.

The table compares only the text behind the command's name. The prefix and the parent path are the same for every row and are already compared where a whole line is expected. The loop therefore looks for the name followed by a space, asserts that it is found, and compares the rest exactly. The assertion matters, because otherwise a missing name would lead to a substr call with a meaningless position.

Several rows put the name order against the rule. With "alpha" optional and "zone" required, plain name order would put "alpha" first, whereas the expected text is "--zone ZONE [--alpha ALPHA]". In the row for the exclusive set, "zone" is optional and stands in brackets before "(-a A | -b B)", although "a" and "b" sort earlier by name. A row whose name order agreed with the rule would pass even if the rule were ignored.

Hidden flags deserve a row of their own. The present example hides a plain optional flag. A hidden flag that is also required is a more demanding case, because code that handles required flags separately could let it through. The declaration of sortFlags speaks of visible flags, so the filtering probably happens before any ordering, and the required case should then behave like the optional one. The expected text is just "[--output OUTPUT]".

Three small helpers keep this readable. One returns a hidden copy of a flag, one composes the line for a name, a flag list and an optional path, and one returns the name strings of a flag vector in order. With the first, the combined example can list its hidden flag inside the initializer instead of creating it, changing it and appending it in separate statements. The expected string of that example does not change.

The check that an existing usage text is left alone currently sits at the end of the combined example, where it is easy to overlook. I move it into its own test. I also give that command a flag, because today it has none. A decorator that skipped only commands without flags would pass the present check for the wrong reason. With "output" present, the text "given at registration" has to survive even though there is something to compose.

For the placeholder rule I add four cases. A name with several hyphens, "resource-group-id", must give ID and not GROUP-ID, which distinguishes the last hyphen from the first. A target name has to work for a one-letter flag, giving "-x NAME", and for a name with an alias, giving "--version-locator VERSION". A one-letter Bool flag combines the single dash with the missing placeholder and must give "-q".

The named sets get a check on definition order. The flags of the "pick" command are passed once as they stand and once in reverse, and both lines must be equal. I compare the second line with the first one instead of repeating the long string, which is compared exactly right after. All five flag names differ, so the sort has no ties and the result should not depend on the order in which the flags were written.

The definition error is checked at present for two flags that share one alternative. The declaration states the broader rule that any set with fewer than two alternatives is fatal. I add a single flag alone in its set, and then two sets of which one is incomplete. The incomplete set is "who" in one case and "where" in the other, so a check that examined only the first or only the last set would be caught. I expect only the exception type for these. How a set's name appears in the message is not something I can derive with certainty, and the exact text for the unnamed set is already compared.

For sortFlags, the four flags "alpha", "catalog", "zone" and "yard" must come out as "yard", "zone", "catalog", "alpha", since the last two inputs are grouped and "catalog" is required. I compare the whole list of names at once, also in the existing sort test. That is as strict as the size assertion and the four single comparisons, and a failure prints the complete order. I choose group texts that sort the same way as the names, because the order in which alternatives are printed follows its own logic and I do not want this test to take a position on it.

For extractGroupedFlags I pass seven sorted flags, five of them grouped. The count must be 5, the set names "where" and "who", and each set must hold two alternatives. The "where" set has three flags, so this also shows that "az" and "zone" share an alternative. I do not look up the inner keys, because the declaration calls them only the alternative text. A list without groups must give a count of 0 and no sets. Since the code now uses std::string, std::vector and std::move in more places, I include their headers directly, and I bring the opening comment into line with what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how usage lines are put together from a command's flags. sortFlags fixes the order,
- * formatFlag writes one flag with its placeholder, and usageDecorator joins the pieces behind the
- * command path and stores the line in the command. The first test compares the lines of the real
- * tree after kt::prep::CLICommands has prepared it. The others use small commands made by hand, so
- * that each rule can be seen alone.
+ * extractGroupedFlags collects the exclusive sets, formatFlag writes one flag with its placeholder,
+ * and usageDecorator joins the pieces behind the command path and stores the line in the command.
+ * The first test compares the lines of the real tree after kt::prep::CLICommands has prepared it.
+ * The others use small commands and flag lists made by hand. One table shows the rules of a line
+ * one by one, and the tests after it show how they work together.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/framework/prep.h"
 #include "plugin/commands/registry.h"
@@ -39,6 +43,26 @@
   f.groupID = std::move(group);
   f.targetName = std::move(target);
   return f;
+}
+
+// The same flag, but hidden.
+Flag Hidden(Flag f) {
+  f.hidden = true;
+  return f;
+}
+// The line that usageDecorator composes for a command with these flags and no usage text yet.
+std::string ComposedLine(const char* name, std::vector<Flag> flags, const std::vector<std::string>& path = {}) {
+  Command c;
+  c.name = name;
+  c.flags = std::move(flags);
+  kt::usage::usageDecorator(c, path);
+  return c.usage;
+}
+// The name strings of the flags, in the order of the vector.
+std::vector<std::string> NamesOf(const std::vector<Flag>& flags) {
+  std::vector<std::string> out;
+  for (const auto& f : flags) out.push_back(f.name);
+  return out;
 }
 
 // Every leaf's usage line of the real tree, keyed by its path.
@@ -133,10 +157,46 @@
       {Str("version-locator, vl"), "--version-locator LOCATOR"},
       {Str("sort-by"), "--sort-by BY"},
       {Str("x"), "-x X"},
+      {Str("resource-group-id"), "--resource-group-id ID"},
+      {Ext("x", false, false, "", "NAME"), "-x NAME"},
+      {Ext("version-locator, vl", false, false, "", "VERSION"), "--version-locator VERSION"},
+      {Ext("q", false, false, "", "", FlagKind::Bool), "-q"},
       {Ext("output", false, false, "", "TYPE"), "--output TYPE"},
       {Ext("include-config", false, false, "", "IGNORED", FlagKind::Bool), "--include-config"},
   };
   for (const auto& c : cases) EXPECT_EQ(kt::usage::formatFlag(c.flag), c.want) << c.flag.name;
+}
+
+TEST(UsageDecorator, EachRuleOnItsOwn) {
+  // Each row isolates one rule and names it, so a failure tells at once which rule is broken. Only
+  // the text behind the command's name is compared here; the tests with whole lines cover the path.
+  struct Case {
+    const char* rule;
+    std::vector<Flag> flags;
+    std::string want;
+  } cases[] = {
+      {"optional in brackets", {Str("output")}, "[--output OUTPUT]"},
+      {"required without brackets", {Ext("catalog, c", true, false, "")}, "--catalog CATALOG"},
+      {"required before optional", {Str("alpha"), Ext("zone", true, false, "")}, "--zone ZONE [--alpha ALPHA]"},
+      {"optional in name order", {Str("output"), Str("cluster")}, "[--cluster CLUSTER] [--output OUTPUT]"},
+      {"optional repeatable", {Ext("tag, t", false, true, "")}, "[--tag TAG ...]"},
+      {"required repeatable", {Ext("label", true, true, "")}, "--label LABEL [--label LABEL ...]"},
+      {"switch without placeholder", {Ext("public", false, false, "", "", FlagKind::Bool)}, "[--public]"},
+      {"hidden required flag left out", {Str("output"), Hidden(Ext("secret", true, false, ""))}, "[--output OUTPUT]"},
+      {"three alternatives",
+       {Ext("c", false, false, "alt3"), Ext("a", false, false, "alt1"), Ext("b", false, false, "alt2")},
+       "(-a A | -b B | -c C)"},
+      {"exclusive set after optional",
+       {Ext("b", false, false, "alt2"), Str("zone"), Ext("a", false, false, "alt1")},
+       "[--zone ZONE] (-a A | -b B)"},
+  };
+  const std::string name = "example ";
+  for (const auto& c : cases) {
+    const std::string line = ComposedLine("example", c.flags);
+    const auto at = line.find(name);
+    ASSERT_NE(at, std::string::npos) << c.rule;
+    EXPECT_EQ(line.substr(at + name.size()), c.want) << c.rule;
+  }
 }
 
 TEST(UsageDecorator, RequiredRepeatableAndExclusiveGroups) {
@@ -147,19 +207,20 @@
   // also required appears once plainly and again in brackets. The one-word groups "alt1" and
   // "alt2" are alternatives of the same set.
   c.flags = {Str("output"), Ext("b", false, false, "alt2"), Ext("catalog, c", true, false, ""),
-             Ext("a", false, false, "alt1"), Ext("tag, t", false, true, ""), Ext("label", true, true, "")};
-  Flag hidden = Str("secret");
-  // A hidden flag must leave no trace in the line, so "secret" does not appear in the expected
-  // text.
-  hidden.hidden = true;
-  c.flags.push_back(hidden);
+             Ext("a", false, false, "alt1"), Ext("tag, t", false, true, ""), Ext("label", true, true, ""),
+             // A hidden flag must leave no trace in the line, so "secret" does not appear in the
+             // expected text.
+             Hidden(Str("secret"))};
   kt::usage::usageDecorator(c, {});
   EXPECT_EQ(c.usage,
             "zoltcloud catalog example --catalog CATALOG --label LABEL [--label LABEL ...] [--output OUTPUT] "
             "[--tag TAG ...] (-a A | -b B)");
-
-  // A usage text that is already present is left alone, whatever path is passed.
+}
+
+TEST(UsageDecorator, ATextAlreadyPresentIsLeftAlone) {
+  // Neither the path that is passed nor the flags of the command may replace the given text.
   Command keep;
+  keep.flags = {Str("output")};
   keep.name = "fixed";
   keep.usage = "given at registration";
   kt::usage::usageDecorator(keep, {"offering"});
@@ -178,6 +239,9 @@
              Ext("name", false, false, "who name")};
   // The path passed in goes between "zoltcloud catalog" and the command's name.
   kt::usage::usageDecorator(c, {"group"});
+  // The order of definition does not matter: the same flags listed backwards give the same line.
+  const std::vector<Flag> backwards(c.flags.rbegin(), c.flags.rend());
+  EXPECT_EQ(ComposedLine("pick", backwards, {"group"}), c.usage);
   EXPECT_EQ(c.usage, "zoltcloud catalog group pick (--az AZ --zone ZONE | --region REGION) (--id ID | --name NAME)");
 }
 
@@ -198,17 +262,58 @@
   }
 }
 
+TEST(UsageDecorator, EverySetNeedsASecondAlternative) {
+  // A flag alone in its set leaves nothing to choose between either.
+  EXPECT_THROW(ComposedLine("bad", {Ext("a", false, false, "only")}), sdk::FatalError);
+  // A complete set does not make up for an incomplete one, whichever of the two sorts first.
+  EXPECT_THROW(ComposedLine("bad", {Ext("zone", false, false, "where zone"), Ext("region", false, false, "where region"),
+                                    Ext("id", false, false, "who id")}),
+               sdk::FatalError);
+  EXPECT_THROW(ComposedLine("bad", {Ext("zone", false, false, "where zone"), Ext("id", false, false, "who id"),
+                                    Ext("name", false, false, "who name")}),
+               sdk::FatalError);
+}
+
 TEST(SortFlags, RequiredCatalogBeforeOfferingAndCatalogBeforeCategory) {
   std::vector<Flag> flags = {Ext("offering, o", true, false, ""), Ext("category", true, false, ""),
                              Ext("catalog, c", true, false, ""), Str("output")};
   // The vector is sorted in place. "catalog" and "category" first differ in their fourth letter,
   // where "a" comes before "e", and the optional "output" stays behind the three required flags.
   kt::usage::sortFlags(flags);
-  ASSERT_EQ(flags.size(), 4u);
-  EXPECT_EQ(flags[0].name, "catalog, c");
-  EXPECT_EQ(flags[1].name, "category");
-  EXPECT_EQ(flags[2].name, "offering, o");
-  EXPECT_EQ(flags[3].name, "output");
+  const std::vector<std::string> want = {"catalog, c", "category", "offering, o", "output"};
+  EXPECT_EQ(NamesOf(flags), want);
+}
+
+TEST(SortFlags, GroupedFlagsComeFirst) {
+  // The names run against the ranks here: by name alone, alpha would come first and zone last.
+  std::vector<Flag> flags = {Str("alpha"), Ext("catalog", true, false, ""), Ext("zone", false, false, "where zone"),
+                             Ext("yard", false, false, "where yard")};
+  kt::usage::sortFlags(flags);
+  const std::vector<std::string> want = {"yard", "zone", "catalog", "alpha"};
+  EXPECT_EQ(NamesOf(flags), want);
+}
+
+TEST(ExtractGroupedFlags, CollectsTheSetsAndCountsTheirFlags) {
+  // The function takes sorted flags, so sortFlags runs first. Five of the seven flags have a group.
+  std::vector<Flag> flags = {Str("output"), Ext("name", false, false, "who name"),
+                             Ext("zone", false, false, "where zone"), Ext("id", false, false, "who id"),
+                             Ext("region", false, false, "where region"), Ext("catalog", true, false, ""),
+                             Ext("az", false, false, "where zone")};
+  kt::usage::sortFlags(flags);
+  const auto grouped = kt::usage::extractGroupedFlags(flags);
+  EXPECT_EQ(grouped.count, 5u);
+  const std::vector<std::string> setNames = {"where", "who"};
+  EXPECT_EQ(grouped.setNames, setNames);
+  // The three flags of "where" make two alternatives, because az and zone share one.
+  EXPECT_EQ(grouped.sets.at("where").size(), 2u);
+  EXPECT_EQ(grouped.sets.at("who").size(), 2u);
+}
+
+TEST(ExtractGroupedFlags, FlagsWithoutAGroupGiveNoSets) {
+  const auto grouped = kt::usage::extractGroupedFlags({Ext("catalog", true, false, ""), Str("output")});
+  EXPECT_EQ(grouped.count, 0u);
+  EXPECT_TRUE(grouped.setNames.empty());
+  EXPECT_TRUE(grouped.sets.empty());
 }
 
 }  // namespace
